A setup data file saved as UTF-8 with a byte-order mark is read wrongly. The mark becomes part of the first field, and accented characters come out as two wrong ones. Such a file should give the same fields as its single-byte version, and a field that is not valid UTF-8 should keep its single-byte reading. Files without the mark must read as they do today.

ReadSetupFields checks the bytes with LooksLikeSetupText and then passes them whole to SplitSetupFields, whose contract is single-byte characters. A UTF-8 byte-order mark is the three bytes EF BB BF. The text check refuses only NUL, other control characters and similar bytes, so a marked file passes it. The mark then reaches the splitter as ordinary text at the start of the first field, and nothing in ReadSetupFields looks for it.

Take a file that holds the mark, then 7630, a line end, and Zü saved as UTF-8. Today the first field is "ï»¿7630" and the second is "ZÃ¼", because each byte becomes one character. With the change the fields are "7630" and "Zü". A quoted first field suffers more. If the mark is followed by "A,B" in quotes, the field no longer starts with a quote, so its comma probably splits it in two and every later field moves by one position. Once the mark is gone, the quote is the first byte again and the field is A,B.

I want this in a helper that ReadSetupFields calls, and not inside SplitSetupFields. The splitter is declared to read single-byte characters, and its tests call it directly with bytes, so its results should not depend on an encoding mark. Dropping the mark alone would repair the first field but leave ü as two characters, although the mark states the encoding. Converting the whole text to Latin-1 before splitting would lose any character outside that set. Splitting first is safe, because UTF-8 never uses the byte of a comma, quote, blank or line end inside a longer character. Since the splitter makes one character of each byte, toLatin1 returns exactly the bytes of a field, and these can then be decoded as UTF-8.

A marked file can still contain a stray single-byte character, for instance after an edit in an older program. fromUtf8 would turn that byte into a replacement character and lose it. I therefore compare the decoded text, encoded again, with the bytes of the field, and keep the Latin-1 reading when they differ. In a marked file the single byte FC after Z thus still gives "Zü". A file with nothing but the mark gives no fields, where today it gives one field made of the mark.

Text without the mark takes the same call to SplitSetupFields as before, even if it happens to be UTF-8, because guessing there could change files that read correctly now. The size limit and the error texts stay as they are. Tests should read marked files with a plain first field, a quoted one containing a comma, an accented character and an invalid byte, plus an unmarked single-byte file. The convert command also reads its source through ReadSetupFields, so it still has to be checked how it writes characters outside Latin-1.

@@ -40,6 +40,29 @@
 
 QString CannotRead(const QString& path, const std::string& problem) {
   return QStringLiteral("Error: cannot read %1: %2").arg(path, QString::fromLocal8Bit(problem.c_str()));
+}
+
+// The byte-order mark that some editors put in front of text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = static_cast<qsizetype>(sizeof(kUtf8Mark)) - 1;
+
+// The fields of a file's text. Text that starts with the UTF-8 mark is split without the mark, and
+// its fields are decoded as UTF-8. Any other text is single-byte text.
+QStringList FieldsOfText(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf8Mark)) return SplitSetupFields(bytes);
+
+  // Splitting before decoding is safe: in UTF-8 the bytes of commas, quotes, blanks and line ends
+  // never occur inside a longer character.
+  QStringList fields = SplitSetupFields(bytes.mid(kUtf8MarkSize));
+  for (QString& field : fields) {
+    // SplitSetupFields makes one Latin-1 character of each byte, so this gives the bytes back.
+    const QByteArray raw = field.toLatin1();
+    const QString decoded = QString::fromUtf8(raw);
+    // A field that is not valid UTF-8 does not encode back to the same bytes. It keeps its
+    // single-byte reading, so that no character is lost.
+    if (decoded.toUtf8() == raw) field = decoded;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -97,5 +120,7 @@
   if (!file.ok()) return {{}, CannotRead(path, file.problem)};
   const QByteArray bytes = QByteArray::fromStdString(file.bytes);
   if (!LooksLikeSetupText(bytes)) return {{}, QString::fromLatin1(kNotSetupDataFile)};
-  return {SplitSetupFields(bytes), {}};
+  // The text check lets the UTF-8 mark pass, since its bytes are all above 0x7F. FieldsOfText
+  // keeps it out of the first field.
+  return {FieldsOfText(bytes), {}};
 }
